The dialog pictures demo draws its whole set on each run and returns 0 whatever happens. Someone working on one dialog cannot ask for just its picture, because arguments after the folder are silently ignored, and a folder or picture that cannot be written passes for success.

Let the command line name the wanted pictures after the folder, by file name without ".png". With no names, draw the full set as today. An uncreatable folder, an unwritable picture or a name that fits no picture should be explained on stderr and give exit status 1; for an unknown name, list the valid ones.

The demo exists so that somebody can look at dialog windows as pictures, and its outcome is a set of PNG files in a folder. Two things about that outcome are weak today. The person running it has no say in which pictures are drawn, and the program never tells whether the pictures were really written.

The first weakness comes from how main reads its arguments. It looks at argv[1] for the folder and at nothing after it. A call such as "out preferences-web" therefore looks like a request for one picture, but the second argument has no effect and the full set is drawn. Nothing tells the user that the argument was dropped.

The second weakness is a chain of ignored results. QDir().mkpath(folder) returns a bool that main discards. QPixmap::save also returns a bool, and Save discards it at the end of the grab() expression. Finally main returns a literal 0, and the comment above that line even says that this happens whether or not any picture was saved. The information exists at each step, but nothing carries it to the exit status.

I treat these as one piece of work, because choosing pictures by name is only useful when a mistyped name is noticed. If an unknown name simply led to no file and exit status 0, the user would go on looking at an old picture in the folder and take it for the new one. So the choice of names and the honest result need the same bookkeeping.

Save is the natural place for the choice. It already receives the name of each picture and is the one function that shows a window and writes it. What it lacks is somewhere to look up the wanted names and somewhere to record a failure. I give it a small class, CPictureFolder, in place of the plain QString it takes as folder. The object holds the directory, the wanted names, the names that have come by so far and a failure flag. Because the variable in main keeps the name folder and the parameters keep their order, a call of the form Save(window, folder, presets[i]) still compiles as it stands.

File-level variables for the wanted names and the failure flag would also leave the calls alone, but they would hide from the signature that Save depends on them. Wrapping each block of main in its own condition would avoid building windows nobody asked for, but it would repeat every name in a second place, and the two copies could drift apart. I accept that the unwanted windows are still constructed. They are never sized, shown or grabbed, and for a tool run by hand that cost probably does not matter.

The valid names are deliberately not kept in a separate table. Wants appends each name it is asked about to m_names before answering, so by the end of main that list holds exactly what the calls to Save offered. Finish compares the wanted names with it. The price is that a misspelt name is discovered only at the end of the run, after any correctly named pictures have been written. I think that is acceptable, because the correct part of the request is still fulfilled, and a picture added to main later is selectable without further bookkeeping.

Take the arguments "out preferences-web". Under the present lines argc is 3, argv[2] is never read and the run draws everything. Under the new lines wanted holds the single entry "preferences-web". When Save is called with "preferences-print", Wants returns false and Save returns before adjustSize. When it is called with "preferences-web", the window is shown and grabbed, and out/preferences-web.png is written. Finish finds the name in m_names and returns 0.

Now take "out preferences-wbe". At present this again draws the full set and returns 0. With the change no name matches, so no picture is written. Finish then prints "no picture is named preferences-wbe; the names are " followed by the offered names joined with commas, and returns 1. Matching is exact and case-sensitive, so "preferences-web.png" counts as unknown too, and the printed list shows the right spelling.

The failure cases need a little care about when to stop. If the folder cannot be created, for example because a regular file named out already exists, none of the pictures can be written there. Create reports "cannot create the folder out" and main returns 1 at once. Calling Finish at that point would be wrong, because m_names is still empty and each requested name would be reported as unknown. If a single picture cannot be written, Write reports its path and the run goes on, since the other files may still succeed. Save still hides the window in that case, so the next one does not open alongside it.

Some behaviour has to stay as it is. With only a folder, or with no argument at all, wanted is empty and Wants answers true for every name, so the full set is drawn. An empty folder argument deserves a thought: QDir treats an empty path as the current directory, and Create passes m_dir.path() to mkpath instead of the raw argument, so such a call still writes into the current directory and does not become an error. The names are converted with fromLocal8Bit for the same reason as the folder. A successful run prints nothing of its own, as before.

A caller will notice two differences. Extra arguments that used to be harmless now select pictures, and a script that checks the exit status can now see a failure where it used to see 0. Both are the purpose of the work. The comments have to follow: the usage line at the top describes the names and the exit status, the description of the blocks says that a picture is saved only when it is wanted, and the comment on the preset names mentions that the command line takes them, so that nobody renames one without thinking of its users.

The program says of itself that it is not a test, so I would check it by running it. A run with only a folder should still give the full set and status 0. A run with one valid name in an empty folder should leave exactly one file. A run with one valid and one invalid name should write the valid picture, list the names on stderr and return 1. A run whose folder path is an existing regular file should return 1 with the folder message alone.

@@ -1,5 +1,8 @@
 // Not a test: the property, picture and label dialogs and the preferences (once with each preset) drawn into
-// pictures, for looking at them.  Usage: halvix_property_dialogs_demo FOLDER; the pictures land in FOLDER.
+// pictures, for looking at them.  Usage: halvix_property_dialogs_demo [FOLDER [NAME...]]; the pictures land in
+// FOLDER.  With names after it (such as "point" or "preferences-web") only the pictures of those names are
+// drawn.  The exit status is 1, with the reason on stderr, when the folder cannot be created, a picture
+// cannot be written or a name fits no picture; otherwise it is 0.
 #include "app/label_dialog_ui.h"
 #include "app/preferences_ui.h"
 #include "app/property_dialogs_ui.h"
@@ -8,18 +11,77 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
+
+// The folder the pictures go into, the names of the pictures wanted, and whether anything failed.
+class CPictureFolder {
+public:
+    // An empty list of wanted names asks for every picture.
+    CPictureFolder(const QString& path, const QStringList& wanted) : m_dir(path), m_wanted(wanted) {}
+
+    // Creates the folder together with any missing parents; false, with a message, when it cannot.
+    bool Create() {
+        if (QDir().mkpath(m_dir.path()))
+            return true;
+        Complain(QStringLiteral("cannot create the folder ") + m_dir.path());
+        return false;
+    }
+
+    // Whether the picture of that name is to be drawn. The name is remembered either way, so that
+    // Finish knows every name there is.
+    bool Wants(const QString& name) {
+        m_names.append(name);
+        return m_wanted.isEmpty() || m_wanted.contains(name);
+    }
+
+    void Write(const QPixmap& picture, const QString& name) {
+        const QString file = m_dir.filePath(name + QStringLiteral(".png"));
+        if (!picture.save(file))
+            Complain(QStringLiteral("cannot write ") + file);
+    }
+
+    // Reports the wanted names that fit no picture and returns the exit status of the program.
+    // To be called after the last picture.
+    int Finish() {
+        QStringList unknown;
+        for (const QString& name : m_wanted) {
+            if (!m_names.contains(name))
+                unknown.append(name);
+        }
+        if (!unknown.isEmpty())
+            Complain(QStringLiteral("no picture is named ") + unknown.join(QStringLiteral(", ")) +
+                     QStringLiteral("; the names are ") + m_names.join(QStringLiteral(", ")));
+        return m_failed ? 1 : 0;
+    }
+
+private:
+    void Complain(const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        m_failed = true;
+    }
+
+    const QDir m_dir;
+    const QStringList m_wanted;
+    QStringList m_names; // every name Wants was asked about
+    bool m_failed = false;
+};
 
 // Sizes the window to its layout and shows it. The queued events then run before grab() renders
 // the window, so the picture has the sized window and not a window still waiting for its layout.
 // Hiding it afterwards keeps the next window from opening alongside it. The picture is written as
-// NAME.png inside the folder.
-void Save(QWidget& window, const QString& folder, const char* name) {
+// NAME.png inside the folder. A picture that is not wanted leaves its window unshown.
+void Save(QWidget& window, CPictureFolder& folder, const char* name) {
+    const QString pictureName = QString::fromLatin1(name);
+    if (!folder.Wants(pictureName))
+        return;
     window.adjustSize();
     window.show();
     QApplication::processEvents();
-    window.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    folder.Write(window.grab(), pictureName);
     window.hide();
 }
 
@@ -29,13 +91,19 @@
     QApplication app(argc, argv);
     // With no argument the pictures go into the current directory. The argument is converted with
     // fromLocal8Bit because argv arrives in the local 8-bit encoding.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // Creates the folder together with any missing parents, so a path that does not exist yet can
-    // still receive the pictures.
-    QDir().mkpath(folder);
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The arguments after the folder are the names of the pictures wanted.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    CPictureFolder folder(path, wanted);
+    // A path that does not exist yet can still receive the pictures. Without the folder none of
+    // them could be written, so the program stops here.
+    if (!folder.Create())
+        return 1;
 
     // Each block below follows the same steps: fill the fields a dialog object holds, build its
-    // window from those fields, and save one picture of that window.
+    // window from those fields, and save one picture of that window if it is wanted.
     CDlgPropertyPoint point;
     point.m_description = u"全自由点";
     point.m_label = u"A";
@@ -113,7 +181,7 @@
     // The preference settings are reset once, before any preferences object is made.
     HxResetPreferenceSettings();
     // The names line up with the preset indices 0 to kPresetCount - 1, which the loop passes to
-    // OnPreset, so one name is needed for each preset.
+    // OnPreset, so one name is needed for each preset. The command line takes these names too.
     const char* presets[CDlgPreferonces::kPresetCount] = {"preferences-whiteboard", "preferences-black",
                                                           "preferences-print", "preferences-web"};
     for (int i = 0; i < CDlgPreferonces::kPresetCount; ++i) {
@@ -126,6 +194,6 @@
         window.OnPreset(i);
         Save(window, folder, presets[i]);
     }
-    // The program returns 0 whether or not any picture was saved.
-    return 0;
+    // Every picture has passed through Save by now, so a wanted name that fits none can be told.
+    return folder.Finish();
 }
